When a job of a minute or more ends, the desktop notice carries only the outcome, such as "Reading is completed." or "Write Error.". Someone who comes back to the machine later cannot tell from it when the job ran or how long it took, and the window's title and tip have already been reset. Below the outcome, the notice should also give the local times at which the job started and ended and its duration, for failed jobs as well as completed ones. The outcome stays first and unchanged, and jobs under a minute still give no notice.

EndJobDisplay restores the idle title, removes the progress bar's tip, and returns early when there is no outcome or when the job ran for less than kLongJobMs. After that it passes lpszOutcome unchanged to ShowDesktopNoticeA and flashes the window. The notice is meant for a person who was looking at something else, yet it holds only the status line's words. The elapsed time is computed for the comparison with kLongJobMs and then discarded, so the one figure that person probably wants is already at hand and goes unused.

The duration can be worded with FormatTimeLeft, which takes seconds and returns text such as "12 min" or "1 h 5 min" from the string table. Despite its name, it formats any length of time, and using it keeps the duration in the user's language without a new string. A clock time in the form "14:35" needs no translation either. I can therefore build the whole second line here, with no new entry in the string table and no change to the header.

I considered adding the average speed or the number of bytes done, because FormatJobTip can format both. The trouble is that the last sample in m_estimate may be a tick old when a job completes, so a finished job could appear to have stopped short. The job record also documents that a worker stores 0 into its phase counter after setting the failure flag, so a counter at 0 does not prove that everything was copied. Elapsed time has neither problem: it means the same thing after "Read Error." as after "Reading is completed.", and EndJobDisplay does not have to guess which outcome it was given.

For the start time I subtract the elapsed seconds from the current system time instead of recording the time of day when the job starts. Recording it would need another member in the dialog class or a file-level variable. It would also let the two times contradict the duration if somebody set the system clock during the job. Counting back keeps the three values consistent, apart from the rounding of the duration to the nearest minute. If the tick clock stops while a machine sleeps, the sleep would be missing from both the duration and the start time; that depends on the platform's GetTickCount64 and still has to be checked.

Take a backup that ran for 5,400,000 ms and ends at 14:35:20. Today the notice's text is "Reading is completed." and nothing more. With the new code, the same call gives that sentence, a line break, and "13:05 - 14:35 (1 h 30 min)" with the English strings. A job that ran for 59,999 ms returns before the notice both now and afterwards, because I keep the comparison as a strict less-than against kLongJobMs. A null outcome also still returns without a notice or a flash.

A job that crosses midnight reads like "23:10 - 01:05 (1 h 55 min)", which the duration makes clear without a date. If the clocks change for daylight saving time during the job, the two local times differ from the duration by an hour, and the duration is the figure to trust. std::localtime can return a null pointer; in that case the second line falls back to the duration alone instead of showing half a range. std::localtime also uses a shared buffer, so each result is formatted into a string before the next call.

I put the outcome first and on its own line, so that a desktop that shortens long notices still shows the important part. Callers of EndJobDisplay pass the same literals or nullptr as before and need no change. The flash that follows the notice also stays as it is. The comment at the top of the file describes the notice as just the word at the end of a long job, so it should mention the times too.

A test should check that the notice's first line equals the outcome exactly, and that the second line ends with the duration in parentheses whenever clock times are available. It should cover an error outcome as well as a completed one, and the boundary at 60,000 ms on both sides. The clock times depend on the time zone and on the moment of the run, so a test should match their shape, two digits, a colon and two digits, rather than fixed values.

@@ -1,8 +1,12 @@
 // A running job as a person sees it from another window: the title, the
-// progress bar's tip, and the word at the end of a long job.
+// progress bar's tip, and the word at the end of a long job, with the times
+// between which it ran.
 #include "platform/desktop_notice.h"
 #include "transfer/TransferJob.h"
 #include "ui/CorvaneDlg.h"
+
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,29 @@
     CString text;
     text.LoadString(id);
     return std::string((LPCSTR)text);
+}
+
+// The local time of day as "14:35"; empty when the system cannot tell it.
+std::string clockTime(std::time_t when) {
+    const std::tm* local = std::localtime(&when);
+    if (!local) return std::string();
+    char text[8];
+    const size_t length = std::strftime(text, sizeof(text), "%H:%M", local);
+    return std::string(text, length);
+}
+
+// When a job that ends now ran, and how long it took:
+// "13:05 - 14:35 (1 h 30 min)", or the length alone without a time of day.
+// The start is counted back from the end, so that the times fit the length
+// even when the system's clock was set while the job ran.
+std::string jobSpan(ULONGLONG elapsedMs) {
+    const ULONGLONG seconds = elapsedMs / 1000;
+    const std::string length = FormatTimeLeft(seconds);
+    const std::time_t end = std::time(nullptr);
+    const std::string from = clockTime(end - (std::time_t)seconds);
+    const std::string to = clockTime(end);
+    if (from.empty() || to.empty()) return length;
+    return from + " - " + to + " (" + length + ")";
 }
 
 }  // namespace
@@ -73,7 +100,12 @@
     SetWindowText(m_strIdleTitle);
     if (m_bProgressTip) m_toolTip.DelTool(&m_progress);
     m_bProgressTip = false;
-    if (!lpszOutcome || m_estimate.Elapsed(GetTickCount64()) < kLongJobMs) return;
-    ShowDesktopNoticeA((LPCSTR)m_strIdleTitle, lpszOutcome);
+    if (!lpszOutcome) return;
+    const ULONGLONG elapsed = m_estimate.Elapsed(GetTickCount64());
+    if (elapsed < kLongJobMs) return;
+    // The outcome comes first, on a line of its own: a desktop that shortens
+    // a notice still shows it.
+    const std::string notice = std::string(lpszOutcome) + "\n" + jobSpan(elapsed);
+    ShowDesktopNoticeA((LPCSTR)m_strIdleTitle, notice.c_str());
     FlashWindowEx(FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0);
 }
